On PostgreSQL the raw measure of the new-year benchmark sends every row as its own prepared insert and waits for the answer. Its time is therefore mostly round trips, and it is a poor lower bound for the carry. We want a further PostgreSQL measure that moves the same rows as a bulk stream, in one transaction, next to the existing one, which stays. All the raw measures, SQLite's included, should also report how many rows they move. They should fail when the new file ends up with a different number of rows than the reference, so that the figures can be trusted and compared per row.

The raw step exists to say what the engine itself needs for the rows a carry writes, so that the time of the carry has something to stand against. On SQLite a prepared insert per table is close to that, because a step of the statement is a function call inside the process. On PostgreSQL the same shape means something else. rawPgCopy calls PQexecPrepared inside the loop over r, and each call waits for the server's reply before the next row goes out.

Take a table of 5,000 rows. Today rawPgCopy issues one SELECT on the source, one PQprepare on the target and then 5,000 PQexecPrepared calls, so 5,000 separate replies are waited for. With the streamed form the same table takes one COPY ... TO STDOUT on the source and one COPY ... FROM STDIN on the target. The 5,000 PQputCopyData calls only hand data to the connection, and a single result at the end says whether the table was accepted.

This matters because the program's own back end can stream. KvDbBackend::prepareBulkInsert is documented as using COPY ... FROM STDIN on PostgreSQL. The carry probably reaches it through the table copy for at least some tables, though that still has to be checked. If it does, the carry can come out faster than the supposed floor, and the comparison then says nothing useful.

I keep the existing measure and add a second one, BM_PgNewYear_RawStream, instead of rewriting rawPgCopy in place. The row-by-row figure still answers a fair question, namely what an insert and a round trip per row cost, and its difference from the streamed figure is what that way costs over the bulk path. Replacing the body under the old name would also make the earlier results of BM_PgNewYear_Raw incomparable without any sign of it. One consequence is that a benchmark filter matching BM_PgNewYear_Raw as a prefix now selects both.

Pipeline mode in libpq would be another way to avoid waiting per row, but it still sends a bind and an execute for every row. COPY is the server's own bulk path, so it is the better lower bound. I stay with COPY's default text format rather than the binary one, because rawPgCopy already moves every value as text. The two measures then differ in how the rows travel and not in how the values are written. A NULL, which rawPgCopy passes as a nullptr, is \N in that format and goes through untouched.

Another difference is memory in the client. rawPgCopy runs its SELECT with PQexec, which gathers the whole table in one PGresult before the first insert. The stream takes one row from PQgetCopyData, passes it on and frees it with PQfreemem, so only the current row is held by our code. That suits a floor as well, since building a large result is work the bulk path does not need.

The order of the two COPY commands is deliberate. streamPgTable starts the target first, so a target that refuses costs nothing on the source. If the source then refuses, PQputCopyEnd gets an error text and the server discards the load. The opposite order would leave a source already sending rows that nobody wants.

The source connection belongs to the reference, which is made once per kind and serves every later iteration, so it must never be left in the middle of a COPY. For that reason the read loop goes on to its end even after PQputCopyData has failed, and only the sending stops. Then pgFinishCopy takes the closing results. A COPY TO that breaks off halfway shows its error only there, so the source is finished before the target is told whether to keep the rows.

pgFinishCopy needs one precaution. PQgetResult keeps answering with a PGRES_COPY_IN or PGRES_COPY_OUT result while the connection is still in the copy state, for example when PQputCopyEnd could not be queued. A plain loop until nullptr could then run for ever, so the helper returns false as soon as it sees one of those two statuses. The rollback that follows goes through PQexec, which ends an abandoned COPY by itself.

Beginning and ending the transaction is the same in both PostgreSQL copies. The command lambda in rawPgCopy does this today, but it is local to that function and accepts only PGRES_COMMAND_OK. I lift it out as pgRun, with the wanted status as a parameter, because a COPY that starts well answers PGRES_COPY_IN or PGRES_COPY_OUT. For rawPgCopy the default status keeps BEGIN, COMMIT and ROLLBACK judged as they are now.

In runStep the test for Step::Raw decides two things besides the dispatch: whether the reference is needed and whether the carried tables are emptied first. Both hold for the streamed step too. If the second were forgotten, the default rows would still be in the target and the load would either collide with them or leave too many rows. One constant, raw, covers both steps in these places. Only the dispatch tells them apart.

The row count serves the comparison. rowsOf sums a Select Count(*) over the carried tables of the reference, once and before the timed loop, and the result is reported as the counter rows. After each raw pass, with the timer paused, the same sum is taken on the target and compared. If the reference holds 12,000 rows and a pass leaves 11,999, today that iteration passes as long as no call failed. With the check it ends in the existing "the step failed".

The check applies to the SQLite raw step as well, because the number is just as useful there and the condition is the same. The tables are emptied before the pass and the pass copies each of them whole, so equal sums are what a correct pass leaves. GetLong answers 0 when a select fails, so a count that cannot be read on the target shows as a mismatch as long as the reference has rows. The steps that are not raw neither count nor report anything new.

What has to be pinned down is mostly in the benchmark itself: both PostgreSQL raw measures must report the same rows value, and each must leave that many rows in the target. A run with several iterations also exercises the reuse of the reference connection after a COPY. Without a server the new measure skips like its neighbours, since the server().ready() test stands at the top of runStep. It is registered for PostgreSQL only, because SQLite has no counterpart to COPY, and the enum says so.

@@ -10,7 +10,12 @@
 //   the new file;
 // - Raw: the rows one carry pass writes, copied through the engine's C API
 //   from a reference file into the same, emptied tables: one prepared
-//   insert per table, one transaction.
+//   insert per table, one transaction;
+// - RawStream (PostgreSQL only): the same rows streamed from the reference
+//   database into the emptied tables, one COPY out and one COPY in per
+//   table, one transaction: Raw without its round trip per row.
+// The raw steps report the rows they copy ("rows") and fail when the new
+// file then holds another number of them than the reference.
 // Each step's iteration makes the new file under a name of its own and
 // drops it afterwards, untimed; the generated year is made once per process.
 
@@ -200,16 +205,19 @@
   return sqlite3_exec(target, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// Runs a command that returns no rows, or starts a COPY: true when the
+// server answers with the wanted status.
+bool pgRun(PGconn* connection, const QByteArray& sql, ExecStatusType wanted = PGRES_COMMAND_OK) {
+  PGresult* result = PQexec(connection, sql.constData());
+  const bool ok = PQresultStatus(result) == wanted;
+  PQclear(result);
+  return ok;
+}
+
 // Every value comes and goes as text; a bytea's text is its hex form, which
 // the insert reads back as the same bytes.
 bool rawPgCopy(PGconn* source, PGconn* target, const QStringList& tables) {
-  const auto command = [&](const char* sql) {
-    PGresult* result = PQexec(target, sql);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    return ok;
-  };
-  bool ok = command("BEGIN");
+  bool ok = pgRun(target, "BEGIN");
   for (qsizetype t = 0; ok && t < tables.size(); ++t) {
     PGresult* rows = PQexec(source, ("SELECT * FROM " + tables[t].toUtf8()).constData());
     ok = PQresultStatus(rows) == PGRES_TUPLES_OK;
@@ -225,6 +233,7 @@
       PQclear(prepared);
     }
     QList<const char*> values(columns);
+    // Each row waits for the server's answer; rawPgStream does without.
     for (int r = 0; ok && r < PQntuples(rows); ++r) {
       for (int c = 0; c < columns; ++c)
         values[c] = PQgetisnull(rows, r, c) ? nullptr : PQgetvalue(rows, r, c);
@@ -235,10 +244,68 @@
     }
     PQclear(rows);
   }
-  return command(ok ? "COMMIT" : "ROLLBACK") && ok;
-}
-
-enum class Step { TablesAndInformation, Check, Carry, Raw };
+  return pgRun(target, ok ? "COMMIT" : "ROLLBACK") && ok;
+}
+
+// Takes the results that end a COPY, so that the connection can run its
+// next command: true when the COPY succeeded.
+bool pgFinishCopy(PGconn* connection) {
+  bool ok = true;
+  while (PGresult* result = PQgetResult(connection)) {
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    // Still copying: its end could not be sent, and the same answer would
+    // come for ever. The next PQexec ends the COPY.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+      return false;
+    ok = ok && status == PGRES_COMMAND_OK;
+  }
+  return ok;
+}
+
+// Streams the rows of one table, in COPY's text form, into the table of the
+// same name. The target starts first: when it refuses, the source has
+// nothing under way.
+bool streamPgTable(PGconn* source, PGconn* target, const QByteArray& table) {
+  if (!pgRun(target, "COPY " + table + " FROM STDIN", PGRES_COPY_IN))
+    return false;
+  bool ok = pgRun(source, "COPY " + table + " TO STDOUT", PGRES_COPY_OUT);
+  if (ok) {
+    char* row = nullptr;
+    int length = 0;
+    // Read to the end even when the target takes no more: the source's
+    // connection serves the next iterations too.
+    while ((length = PQgetCopyData(source, &row, 0)) > 0) {
+      ok = ok && PQputCopyData(target, row, length) == 1;
+      PQfreemem(row);
+    }
+    // A source that broke off says so only in its closing result.
+    ok = pgFinishCopy(source) && length == -1 && ok;
+  }
+  // With an error text the server discards what it was sent.
+  const bool ended = PQputCopyEnd(target, ok ? nullptr : "the source rows are incomplete") == 1;
+  return pgFinishCopy(target) && ended && ok;
+}
+
+// The rows of rawPgCopy by the server's bulk path: one answer per table
+// instead of one per row.
+bool rawPgStream(PGconn* source, PGconn* target, const QStringList& tables) {
+  bool ok = pgRun(target, "BEGIN");
+  for (qsizetype t = 0; ok && t < tables.size(); ++t)
+    ok = streamPgTable(source, target, tables[t].toUtf8());
+  return pgRun(target, ok ? "COMMIT" : "ROLLBACK") && ok;
+}
+
+// The rows the tables hold together.
+qint64 rowsOf(CKvDb& db, const QStringList& tables) {
+  qint64 count = 0;
+  for (const QString& table : tables)
+    count += db.GetLong(QStringLiteral("Select Count(*) From ") + table);
+  return count;
+}
+
+// RawStream is for the server kind only.
+enum class Step { TablesAndInformation, Check, Carry, Raw, RawStream };
 
 void runStep(benchmark::State& state, int kind, Step step) {
   KvSchoolBenchFile& year = KvSchoolYearFile(kind);
@@ -246,11 +313,16 @@
     return state.SkipWithError("no PostgreSQL server");
   if (!year.ready())
     return state.SkipWithError("no generated year");
-  CKvDb* rows = step == Step::Raw ? &reference(kind) : nullptr;
+  const bool raw = step == Step::Raw || step == Step::RawStream;
+  CKvDb* rows = raw ? &reference(kind) : nullptr;
   if (rows && !rows->IsOpen())
     return state.SkipWithError("the reference carry failed");
   const Catalogue catalogue;
   const QStringList tables = catalogue.carried();
+  // What a raw pass copies, and must leave in the new file.
+  const qint64 rowCount = raw ? rowsOf(*rows, tables) : 0;
+  if (raw)
+    state.counters["rows"] = double(rowCount);
   CKvDb target(kind);
   // Free again once an iteration dropped it, unless another program took it.
   QString name;
@@ -262,7 +334,7 @@
       ok = ok && checkPass(year.db(), target, catalogue);
     // The raw copy writes every row of the carried tables, the default
     // ones included.
-    for (qsizetype t = 0; ok && step == Step::Raw && t < tables.size(); ++t)
+    for (qsizetype t = 0; ok && raw && t < tables.size(); ++t)
       ok = target.Execute(QStringLiteral("Delete From ") + tables[t]);
     if (step != Step::TablesAndInformation)
       state.ResumeTiming();
@@ -273,8 +345,13 @@
     else if (step == Step::Raw)
       ok = ok && (kind == 0 ? rawSqliteCopy(sqliteOf(*rows), sqliteOf(target), tables)
                             : rawPgCopy(pgOf(*rows), pgOf(target), tables));
+    else if (step == Step::RawStream)
+      ok = ok && rawPgStream(pgOf(*rows), pgOf(target), tables);
+    state.PauseTiming();
+    // The time of a raw pass counts only when every row arrived.
+    if (raw)
+      ok = ok && rowsOf(target, tables) == rowCount;
     // Only what this iteration made is dropped, untimed.
-    state.PauseTiming();
     target.Close();
     dropScratch(kind, name);
     state.ResumeTiming();
@@ -295,6 +372,7 @@
 void BM_PgNewYear_Check(benchmark::State& state) { runStep(state, 2, Step::Check); }
 void BM_PgNewYear_Carry(benchmark::State& state) { runStep(state, 2, Step::Carry); }
 void BM_PgNewYear_Raw(benchmark::State& state) { runStep(state, 2, Step::Raw); }
+void BM_PgNewYear_RawStream(benchmark::State& state) { runStep(state, 2, Step::RawStream); }
 BENCHMARK(BM_SqliteNewYear_TablesAndInformation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteNewYear_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteNewYear_Carry)->Unit(benchmark::kMillisecond);
@@ -303,4 +381,5 @@
 BENCHMARK(BM_PgNewYear_Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgNewYear_Carry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgNewYear_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgNewYear_RawStream)->Unit(benchmark::kMillisecond);
 }  // namespace
